ResourceFork::Encode collects the data of all resources in one buffer and then copies that buffer into the output. While a fork is being written, a movie kept in a resource is therefore held twice more in memory, on top of the entry itself. A fork that breaks the format's limits is refused only after much of that copying. A fork too long for the header's 32-bit fields is not refused at all: it comes out with wrapped lengths and a result of noErr.

Encode should copy each resource's data once, and return addResFailed for any fork that does not fit before copying any data. Forks that fit must keep the same bytes.

Encode builds the fork in pieces today. It fills four vectors, data, names, typeList and refLists, in one loop over the types, then assembles a header and appends all the pieces to *out. The three map pieces are small, because the map's offsets are 16-bit. The data piece is different: it holds every byte of every resource, and a movie stored in the fork is a single resource that contains the whole movie atom.

The cost is easy to see with a movie of 700,000,000 bytes. The entry already holds those bytes. The present loop copies them into data, and the later AppendBytes copies them again into *out while data is still alive. Both vectors also grow as they are appended to, so a reallocation can briefly need even more. The only reason for the intermediate copy is that the header comes first in the output and needs the data length and the map offset.

Those numbers do not require the bytes, though. The data length is the sum of 4 plus the size of each entry's data. The name list length is the sum of 1 plus the cut name length over the named entries. The type list and the reference lists follow from the number of types and the number of entries. So I can measure the whole fork first, decide whether it is allowed, and then write it straight into *out.

Measuring first also fixes when a refusal happens. Take three resources of 10,000,000 bytes each. They start at data offsets 0, 10,000,004 and 20,000,008, and the third is beyond kMaxDataOffset, which is 16,777,215. The present loop returns addResFailed there, but only after it has put 20,000,008 bytes into data. With the measuring loop the same comparison fails at the same entry with the same result, and nothing has been copied by then.

The third problem is a wrong result. The start of each item is checked against the 24-bit limit, but the last item may end anywhere, and nothing checks the total. A single resource of 4,294,967,296 bytes starts at offset 0 and passes. Its stored length is cast to 32 bits and becomes 0, the header's data length becomes 4, and the map offset becomes 260. Encode returns noErr for a fork whose header points into the middle of the data, so the movie is lost for any later reader.

With the sums kept in 64 bits, the same resource gives a data length of 4,294,967,300. With one type and one unnamed entry the map takes 50 bytes, so the whole fork is 4,294,967,606 bytes. That is more than 4,294,967,295, the largest value a header field can hold, so Encode returns addResFailed. I reuse that code because it already means that the fork cannot hold the resource. The comment on Encode's declaration speaks only of 24-bit offsets, so it describes the code a little too narrowly, but it does not contradict the new case.

A smaller change would keep the three map vectors and replace only data with a running length. That would avoid the double copy, but the total would then be known only after the map had been built, and the sizes would stay scattered through the code that writes them. I prefer to measure everything in one place and then write the parts in file order. The limits then sit together above the first write, and the output can be reserved at its exact size.

The risk with two passes is that they disagree, for example if the measuring pass counts a long name in full and the writing pass cuts it. To prevent that, EncodedDataSize and EncodedNameSize give the size of an entry's data item and name item, and both the measuring loop and the loop that advances the reference offsets use them. The 255-byte cut lives in EncodedNameSize alone, and the name writer takes its length from there.

The order of the entries matters as well. Data, references and names must all follow the same sequence, which is type by type in order of first appearance, and in list order within a type. The existing grouping into types and byType already produces that, so I keep it and flatten it once into ordered. Each later loop walks ordered, which makes the running offsets correct without storing an offset for each entry. The type entries still need the per-type counts, so that loop goes on using byType.

The existing map limit has to stay exactly as it is, since a slightly different bound would change which forks are accepted. Today the code compares refListStart plus the reference bytes plus kMapFixedSize with 0xFFFF, and the names length with 0xFFFF. The new listsLength is that same first sum, so the condition is equivalent. The names bound also protects the marker for a missing name: a named entry takes at least one byte, so its offset is at most 0xFFFE and can never be mistaken for kNoName. I give that marker a name because the reader and the writer both depend on it.

A small fork shows that the bytes stay the same. Take a 'moov' resource with ID 128, three data bytes and the name "Trailer", followed by a 'STR ' resource with ID 5, one byte and no name. Under the present code the data area is 7 + 5 = 12 bytes, the map starts at 268, the name list offset is 70 and the map length is 78. The references hold name offset 0 with data offset 0, and 0xFFFF with data offset 7. The measured values are identical, and the fork is 346 bytes long both ways.

The empty fork needs a look too. With no types, the count minus one is written as 0xFFFF, the listsLength is 2, and every loop over ordered does nothing. The result is 256 bytes of header and preamble and a 30-byte map, just as the present code produces.

Running out of memory deserves some care, since one large allocation replaces many growing ones. I reserve the full length before out->clear(), so if that allocation throws, *out still has its old contents. After the reserve the capacity covers the whole fork, so the appends do not reallocate. A refusal also leaves *out alone, as it does now, because each return of addResFailed comes before the clear.

Tests should pin the exact bytes of a mixed fork like the one above, with interleaved types, named and unnamed entries and a name longer than 255 bytes, and check that decoding gives the same entries back. A second case should use three 10,000,000-byte resources, expect addResFailed and check that a prefilled output vector is unchanged. The refusal above 4 GiB is too expensive for an ordinary unit test, so I would check that one by reading the arithmetic. The program already relies on Encode's result when it writes a fork, so the new refusal should reach the caller as an ordinary error.

@@ -1,9 +1,9 @@
 /*
  * Converts between the bytes of a classic resource fork and a flat list of entries. Decode checks
  * the header, cuts out the data and map areas, then walks the type list and each reference list.
- * Encode regroups the entries by type and lays out the header, the 256-byte preamble, the data and
- * the map anew. The lookups and Set work on the list in its stored order, which Encode keeps for
- * the order of types.
+ * Encode regroups the entries by type, measures the fork they make, and then writes the header, the
+ * 256-byte preamble, the data and the map straight into the output. The lookups and Set work on the
+ * list in its stored order, which Encode keeps for the order of types.
  */
 #include "platform/movies/moviefiles/ResourceFork.h"
 
@@ -27,6 +27,8 @@
 constexpr std::size_t kRefEntrySize = 12;
 constexpr std::uint32_t kDataStart = 256;  // the header plus the reserved system and application areas
 constexpr std::uint32_t kMaxDataOffset = 0xFFFFFF;
+constexpr std::uint32_t kMaxForkLength = 0xFFFFFFFF;  // the header's offsets and lengths are 32-bit
+constexpr std::uint32_t kNoName = 0xFFFF;  // the name offset of a resource without a name
 
 // Compares without adding, so huge values cannot wrap. For example, offset 10, length 8 and limit
 // 16 give 8 <= 6, which is false.
@@ -62,7 +64,7 @@
         return mapReadErr;
     const UInt8* bytes = v.data.data() + dataOffset + 4;
     out->data.assign(bytes, bytes + length);
-    out->hasName = nameOffset != 0xFFFF;
+    out->hasName = nameOffset != kNoName;
     if (out->hasName) {
         // The name offset counts from the name list. The name is a length byte followed by that
         // many bytes, and both are checked against the map.
@@ -72,6 +74,31 @@
         out->name.assign(reinterpret_cast<const char*>(v.map.data() + at + 1), v.map[at]);
     }
     return noErr;
+}
+
+// The bytes an entry takes up in the data area: a 4-byte length and the data.
+std::uint64_t EncodedDataSize(const ResourceForkEntry& e)
+{
+    return std::uint64_t(4) + e.data.size();
+}
+
+// The bytes an entry takes up in the name list: a length byte and the name, or nothing when it has
+// no name. Names longer than 255 bytes are cut to fit the length byte.
+std::size_t EncodedNameSize(const ResourceForkEntry& e)
+{
+    return e.hasName ? 1 + std::min<std::size_t>(e.name.size(), 255) : 0;
+}
+
+// Writes the 12 bytes that DecodeReference reads.
+void AppendReference(std::vector<UInt8>& out, const ResourceForkEntry& e, std::uint32_t nameOffset,
+                     std::uint32_t dataOffset)
+{
+    Append16(out, std::uint16_t(e.id));
+    Append16(out, e.hasName ? nameOffset : kNoName);
+    Append8(out, e.attributes);
+    Append8(out, dataOffset >> 16);  // the 3-byte data offset, high byte first
+    Append16(out, dataOffset);
+    Append32(out, 0);  // handle, filled in by the Resource Manager in memory
 }
 
 OSErr DecodeTypeList(const MapView& v, std::vector<ResourceForkEntry>* out)
@@ -139,70 +166,85 @@
         byType[e.type].push_back(&e);
     }
 
-    std::vector<UInt8> data, names;
-    std::vector<UInt8> typeList, refLists;
-    // Writes the count minus one, as Decode reads it. With no types the value is -1, the
-    // empty-list form.
-    Append16(typeList, std::uint32_t(types.size()) - 1);
+    // The data, the references and the names are all written in this order.
+    std::vector<const ResourceForkEntry*> ordered;
+    ordered.reserve(fEntries.size());
+    for (ResType type : types) {
+        const auto& list = byType[type];
+        ordered.insert(ordered.end(), list.begin(), list.end());
+    }
+
+    // Measure the whole fork first, so that one that does not fit is refused before any data is
+    // copied.
+    std::uint64_t dataLength = 0;
+    std::size_t namesLength = 0;
+    for (const ResourceForkEntry* e : ordered) {
+        // Checked before each item is added, so it bounds the 24-bit offset of every item's
+        // start. The last item may end beyond it.
+        if (dataLength > kMaxDataOffset)
+            return addResFailed;
+        dataLength += EncodedDataSize(*e);
+        namesLength += EncodedNameSize(*e);
+    }
     // Reference lists follow the type list, and their offsets count from its start. With one type,
     // the first list is at 2 + 8 = 10.
     std::size_t refListStart = 2 + types.size() * kTypeEntrySize;
-    for (ResType type : types) {
-        const auto& list = byType[type];
-        Append32(typeList, type);
-        Append16(typeList, std::uint32_t(list.size() - 1));
-        Append16(typeList, std::uint32_t(refListStart + refLists.size()));
-        for (const ResourceForkEntry* e : list) {
-            // Checked before each item is added, so it bounds the 24-bit offset of every item's
-            // start. The last item may end beyond it.
-            if (data.size() > kMaxDataOffset)
-                return addResFailed;
-            Append16(refLists, std::uint16_t(e->id));
-            if (e->hasName) {
-                // The name offset counts from the start of the name list. Names longer than 255
-                // bytes are cut to fit the length byte.
-                Append16(refLists, std::uint32_t(names.size()));
-                std::size_t n = std::min<std::size_t>(e->name.size(), 255);
-                names.push_back(UInt8(n));
-                AppendBytes(names, e->name.data(), n);
-            } else {
-                Append16(refLists, 0xFFFF);
-            }
-            Append8(refLists, e->attributes);
-            refLists.resize(refLists.size() + 3);
-            Put24(refLists.data() + refLists.size() - 3, std::uint32_t(data.size()));
-            Append32(refLists, 0);  // handle, filled in by the Resource Manager in memory
-            Append32(data, std::uint32_t(e->data.size()));
-            AppendBytes(data, e->data.data(), e->data.size());
-        }
-    }
-    // Offsets within the map are 16-bit. refListStart + refLists + 30 bounds the name list offset
-    // written below.
-    if (refListStart + refLists.size() + kMapFixedSize > 0xFFFF || names.size() > 0xFFFF)
+    std::size_t listsLength = refListStart + ordered.size() * kRefEntrySize;
+    // Offsets within the map are 16-bit. listsLength + 30 bounds the name list offset written below.
+    if (listsLength + kMapFixedSize > 0xFFFF || namesLength > 0xFFFF)
         return addResFailed;
+    std::uint32_t mapLength = std::uint32_t(28 + listsLength + namesLength);
+    std::uint64_t forkLength = kDataStart + dataLength + mapLength;
+    if (forkLength > kMaxForkLength)
+        return addResFailed;
+    // Reserved before the clear below, so *out keeps its contents if there is no memory for the fork.
+    out->reserve(std::size_t(forkLength));
 
     // Data starts at 256 and the map follows it directly, so 100 bytes of data put the map at 356.
-    std::uint32_t mapOffset = kDataStart + std::uint32_t(data.size());
-    std::uint32_t mapLength = std::uint32_t(28 + typeList.size() + refLists.size() + names.size());
+    std::uint32_t mapOffset = kDataStart + std::uint32_t(dataLength);
     std::vector<UInt8> header;
     Append32(header, kDataStart);
     Append32(header, mapOffset);
-    Append32(header, std::uint32_t(data.size()));
+    Append32(header, std::uint32_t(dataLength));
     Append32(header, mapLength);
 
     out->clear();
     AppendBytes(*out, header.data(), header.size());
     AppendZeros(*out, kDataStart - header.size());
-    AppendBytes(*out, data.data(), data.size());
+    for (const ResourceForkEntry* e : ordered) {
+        Append32(*out, std::uint32_t(e->data.size()));
+        AppendBytes(*out, e->data.data(), e->data.size());
+    }
     AppendBytes(*out, header.data(), header.size());  // the map begins with a copy of the header
     Append32(*out, 0);                                 // next map handle
     Append16(*out, 0);                                 // file reference number
     Append16(*out, 0);                                 // fork attributes
     Append16(*out, 28);                                // type list offset from the map
-    Append16(*out, std::uint32_t(28 + typeList.size() + refLists.size()));  // name list offset
-    AppendBytes(*out, typeList.data(), typeList.size());
-    AppendBytes(*out, refLists.data(), refLists.size());
-    AppendBytes(*out, names.data(), names.size());
+    Append16(*out, std::uint32_t(28 + listsLength));   // name list offset
+    // Writes the count minus one, as Decode reads it. With no types the value is -1, the
+    // empty-list form.
+    Append16(*out, std::uint32_t(types.size()) - 1);
+    std::size_t refList = refListStart;
+    for (ResType type : types) {
+        const auto& list = byType[type];
+        Append32(*out, type);
+        Append16(*out, std::uint32_t(list.size() - 1));
+        Append16(*out, std::uint32_t(refList));
+        refList += list.size() * kRefEntrySize;
+    }
+    // Name offsets count from the start of the name list, data offsets from the data area.
+    std::uint32_t nameOffset = 0, dataOffset = 0;
+    for (const ResourceForkEntry* e : ordered) {
+        AppendReference(*out, *e, nameOffset, dataOffset);
+        nameOffset += std::uint32_t(EncodedNameSize(*e));
+        dataOffset += std::uint32_t(EncodedDataSize(*e));
+    }
+    for (const ResourceForkEntry* e : ordered)
+        if (e->hasName) {
+            std::size_t n = EncodedNameSize(*e) - 1;  // without the length byte
+            Append8(*out, std::uint32_t(n));
+            AppendBytes(*out, e->name.data(), n);
+        }
     return noErr;
 }
 
